The walk tests leave the way through a single cell mostly implicit. The side-entry test tries a step from the left and from below but not from the right. The random-chart comparison counts how many charts it compares, yet never shows that each kind of cell was entered from each side. Please write down, per link kind and entry side, where the path goes on and in what order, both before and after a transition, and hold the walk and the plain reference walk to it. Cover steps, second transitions, empty cells and unknown kinds too.

The walk is a set of small rules: a path enters a cell through one of four sides, and the kind of the cell decides where the path goes next and in what order. The evolution lines depend on that order, so a rule that is slightly wrong gives a wrong or reordered program. I want those rules stated by hand in one place, where a reader can check them against the drawing of each link.

Today the nearest statement is the side-entry test. Its comment says that x5 is entered from the left and x7 from below, and its expected rows are the step lines for x4, x5, x7 and x6. No step in that list is described as entered from the right. A walk that accepted a step from the right after a transition would satisfy this test.

The broader protection is the comparison with `plain_walk` on random charts. It finishes by requiring more than 10000 compared charts and more than 20 with several successors. Both are totals over charts. Neither says that, for example, a tee was ever entered from below, so a change to the mix of kinds or to the seed could lose a rule without any check failing.

There is a second weakness in that comparison. The reference is itself code that follows the same rules, so a misreading shared by both walks would pass on every chart. A table written by hand gives a third statement, and I can hold both walks to it.

For the table I choose one row per link kind, from the vertical to the entry, with four lists of ways out in the order of the `direction` enum: above, below, left, right. Each list is in the order the walk must find the ways. A tee up entered from above has left and then right, while entered from below it has an empty list. A cross entered from the right has left, up and then down.

To observe a rule I need a chart in which each way out ends in a distinct step. I put the cell under test at (20,20) and surround it with exits numbered 1 to 4, each jumping to its own entry above its own step. The exits are useful because the walk continues from them whichever side they are entered through, whereas a step placed beside the cell would count only when entered from above.

The path must also come in from the wanted side. From above an entry stands directly over the cell, and from the left or right an entry stands over a corner that turns the path inwards. From below I need a small detour: the entry sits two columns to the left, and a corner, a horizontal and another corner bring the path up. The horizontal keeps that detour clear of the exit on the left of the cell.

I considered calling `follow_link`, which takes the entry side and the transition as arguments and would avoid the approach links. I prefer `find_successors`, since it starts from a step on a drawn chart as the translation probably does, and it also reports whether the walk completed. `follow_link` appends to the existing list, so a test would have to manage that list's state itself.

A link must behave the same whether or not a transition has been crossed, so each row runs twice. With transition 9 above the cell, a tee up entered from above must give the pairs c9 > x4 and c9 > x1's neighbour on the right, c9 > x2, in that order. With the transitions moved below the entries instead, the same tee must give c4 > x4 and then c2 > x2. Comparing transition and step together catches a walk that loses or invents the transition it carries.

Steps and transitions need their own checks because they are not links. A step or an initial step numbered 5 in the middle must be found only from above and only after a transition, which gives the single pair c9 > x5 and an empty list in the other seven situations. A second transition must give an empty list from each side. Because that chart has working exits around the cell, a walk that went on through the second transition would be noticed.

I also want a positive case for crossing a transition upwards. Two corners turn the path up from below x0 through transition 4, and two more turn it down onto x1, so the expected rows are the line for x0, then c4 > x1, then the line for x1. Empty cells and unknown kinds get the same four-sided treatment. I use the first number past the known kinds, a negative one and 42, all of which fit in `cell_kind` because its underlying type is fixed.

The side-entry test gains x9, whose path crosses transition 6 and enters x8 from the right. Under the present lines the result is the four rows for x4, x5, x7 and x6. With the added cells in columns 14 and 15 the rows for x8 and x9 follow, and still no evolution appears. The test's comment must name this third case so that it stays true.

For the random comparison, `plain_walk` records the kind and side of each cell it enters inside the grid. It skips kinds outside the known range, so the array index is always valid. The test gathers these records only from charts whose successor lists are actually compared, since a chart skipped for a loop or for too many successors proves nothing about order. At the end each kind in the `kinds` array must have been entered from each side. The odd charts start with a tee that splits left and right straight away, so I expect side entries, and turns upwards from them, to be plentiful over 20000 charts.

The seed, the generator and the thresholds keep their values, so the charts that are compared today are the same afterwards. A failure message should name the kind, the side and whether a transition came first, because one test now runs many small charts and a bare mismatch would be hard to trace. What these tests pin down is the complete list in its order, since the set of steps alone would let a swapped pair of branches through.

@@ -1,8 +1,11 @@
-// The walk along the drawn links, seen through the evolution lines it gives.
+// The walk along the drawn links, seen through the evolution lines it gives and, for the way
+// through a single cell, through the list of successors.
 #include <array>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart.h"
 
@@ -18,6 +21,88 @@
     std::snprintf(text, sizeof text, "c%d", t);
     set_text(transition_conditions[t].text, text);
   }
+}
+
+// The four ways out of a cell under test. The number of a way is also that of the exit on that
+// side, of the entry the exit jumps to and of the step below that entry.
+enum way_out { way_up = 1, way_right, way_down, way_left };
+
+constexpr int middle = 20;           // column and row of the cell under test
+constexpr int middle_number = 5;     // its number, which no exit or entry around it has
+constexpr int first_transition = 9;  // crossed before the cell under test, where the chart says so
+
+const char *const side_names[side_count] = {"above", "below", "the left", "the right"};
+
+// A cell of this kind in the middle of the grid, entered through `from` by the path of step 0 at
+// (0,0). The path crosses its transition before the cell when `crossed` is true, and otherwise
+// after it, below the entry of the way taken.
+void draw_middle_cell(cell_kind kind, direction from, bool crossed) {
+  clear_plan_xy();
+  put(0, 0, cell_initial_step, 0);
+  put(0, 1, crossed ? cell_transition : cell_vertical, first_transition);
+  put(0, 2, cell_exit, 0);
+  // An exit is left whichever side it is entered from, so it can stand on each side of the cell.
+  put(middle, middle, kind, middle_number);
+  put(middle, middle - 1, cell_exit, way_up);
+  put(middle + 1, middle, cell_exit, way_right);
+  put(middle, middle + 1, cell_exit, way_down);
+  put(middle - 1, middle, cell_exit, way_left);
+  for (int way = way_up; way <= way_left; way++) {
+    put(30 + way, 0, cell_entry, way);
+    put(30 + way, 1, crossed ? cell_vertical : cell_transition, way);
+    put(30 + way, 2, cell_step, way);
+  }
+  // The links that lead in from entry 0 replace the exit on the side the path comes from.
+  switch (from) {
+    case from_above:
+      put(middle, middle - 1, cell_entry, 0);
+      break;
+    case from_below:
+      put(middle - 2, middle, cell_entry, 0);
+      put(middle - 2, middle + 1, cell_corner_top_right);
+      put(middle - 1, middle + 1, cell_horizontal);
+      put(middle, middle + 1, cell_corner_top_left);
+      break;
+    case from_left:
+      put(middle - 1, middle - 1, cell_entry, 0);
+      put(middle - 1, middle, cell_corner_top_right);
+      break;
+    case from_right:
+      put(middle + 1, middle - 1, cell_entry, 0);
+      put(middle + 1, middle, cell_corner_top_left);
+      break;
+  }
+}
+
+// Names such a chart in a failure message.
+std::string middle_cell_text(cell_kind kind, int from, bool crossed) {
+  return "kind " + std::to_string(int(kind)) + " entered from " + side_names[from] +
+         (crossed ? " after" : " before") + " a transition";
+}
+
+std::string pair_text(int transition, int step) {
+  return "c" + std::to_string(transition) + " > x" + std::to_string(step) + "; ";
+}
+
+std::string pairs_text(const successor *pairs, int count) {
+  std::string text;
+  for (int k = 0; k < count; k++) text += pair_text(pairs[k].transition, pairs[k].step);
+  return text;
+}
+
+// The pairs a walk must find when the cell in the middle sends the path on these ways.
+std::string expected_pairs(const std::vector<way_out> &ways, bool crossed) {
+  std::string text;
+  for (way_out way : ways) text += pair_text(crossed ? first_transition : int(way), int(way));
+  return text;
+}
+
+// Draws the chart and gives the pairs found from step 0, in the order found.
+std::string walk_middle_cell(cell_kind kind, int from, bool crossed) {
+  draw_middle_cell(kind, direction(from), crossed);
+  forget_walks();
+  EXPECT_TRUE(find_successors(0, 0)) << middle_cell_text(kind, from, crossed);
+  return pairs_text(successor_list, successor_count);
 }
 
 TEST_F(Walk, TwoStepCycleGivesTheWorkedProgram) {
@@ -155,7 +240,7 @@
 
 TEST_F(Walk, StepReachedFromTheSideOrFromBelowGivesNothing) {
   // A step counts as reached only when entered from above after a transition: x5 is entered from
-  // the left and x7 from below, the latter by x6's path, so only step lines appear.
+  // the left, x7 from below by x6's path and x8 from the right by x9's, so only step lines appear.
   put(5, 0, cell_initial_step, 4);
   put(5, 1, cell_transition, 2);
   put(5, 2, cell_corner_top_right);
@@ -167,9 +252,13 @@
   put(8, 3, cell_corner_top_right);
   put(8, 2, cell_vertical);
   put(8, 1, cell_step, 7);  // entered from below
-  name_conditions();
-  EXPECT_TRUE(graphic_to_literal());
-  expect_chart_rows({"*  x4", "-  x5", "-  x7", "-  x6"});
+  put(15, 0, cell_step, 9);
+  put(15, 1, cell_transition, 6);
+  put(15, 2, cell_corner_top_left);
+  put(14, 2, cell_step, 8);  // entered from the right
+  name_conditions();
+  EXPECT_TRUE(graphic_to_literal());
+  expect_chart_rows({"*  x4", "-  x5", "-  x7", "-  x6", "-  x8", "-  x9"});
 }
 
 TEST_F(Walk, ExitContinuesAtEveryEntryOfItsNumberColumnByColumn) {
@@ -199,6 +288,39 @@
   name_conditions();
   EXPECT_TRUE(graphic_to_literal());
   expect_chart_rows({"*  x0", "-  x1"});
+}
+
+TEST_F(Walk, SecondTransitionEndsThePathFromEachSide) {
+  // The exits around the second transition lead to steps, so a path that went on would show.
+  for (int from = 0; from < side_count; from++)
+    EXPECT_EQ(walk_middle_cell(cell_transition, from, true), "") << middle_cell_text(cell_transition, from, true);
+}
+
+TEST_F(Walk, TransitionIsCrossedUpwardsToo) {
+  // Two corners turn the path up from below x0 through transition 4, and two more turn it down
+  // again onto x1.
+  put(0, 1, cell_initial_step, 0);
+  put(0, 2, cell_corner_top_right);
+  put(1, 2, cell_corner_top_left);
+  put(1, 1, cell_transition, 4);  // entered from below
+  put(1, 0, cell_corner_bottom_right);
+  put(2, 0, cell_corner_bottom_left);
+  put(2, 1, cell_step, 1);
+  name_conditions();
+  EXPECT_TRUE(graphic_to_literal());
+  expect_chart_rows({"*  x0", "c4 > x1", "-  x1"});
+}
+
+TEST_F(Walk, StepIsReachedFromAboveAfterATransitionAndInNoOtherWay) {
+  for (cell_kind kind : {cell_step, cell_initial_step})
+    for (int from = 0; from < side_count; from++)
+      for (bool crossed : {true, false}) {
+        // The path ends at the step in any case, so none of the ways out is ever taken.
+        bool reached = from == from_above && crossed;
+        EXPECT_EQ(walk_middle_cell(kind, from, crossed),
+                  reached ? pair_text(first_transition, middle_number) : std::string())
+            << middle_cell_text(kind, from, crossed);
+      }
 }
 
 TEST_F(Walk, UnknownKindsAndTheGridBorderEndThePath) {
@@ -222,6 +344,15 @@
   expect_chart_rows({"*  x0", "-  x1", "-  x2", "-  x3", "-  x4"});
 }
 
+TEST_F(Walk, EmptyCellsAndUnknownKindsEndThePathFromEachSide) {
+  // The empty cell, the first number past the known kinds, a negative one and one far outside.
+  for (int kind : {int(cell_empty), cell_kind_count, -1, 42})
+    for (int from = 0; from < side_count; from++)
+      for (bool crossed : {true, false})
+        EXPECT_EQ(walk_middle_cell(cell_kind(kind), from, crossed), "")
+            << middle_cell_text(cell_kind(kind), from, crossed);
+}
+
 TEST_F(Walk, RingWithNoStepEndsWithoutEvolution) {
   // From transition 0 the tee leads into a closed ring of corners that reaches no step; the walk
   // still ends, x0 gets no evolution and no box is added.
@@ -262,6 +393,41 @@
   EXPECT_TRUE(graphic_to_literal());
   expect_chart_rows({"*  x0", "c0 > x1", "-  x1", "-  x2"});
   EXPECT_EQ(boxes, std::vector<recorded_box>{notice});
+}
+
+// Where each kind of link sends a path, by the side it is entered from: above, below, the left
+// and the right, as in `direction`. The ways stand in the order the walk takes them; an empty
+// list means that the path ends there.
+struct link_rule {
+  cell_kind kind;
+  std::vector<way_out> ways[side_count];
+};
+const link_rule link_rules[] = {
+    {cell_vertical, {{way_down}, {way_up}, {}, {}}},
+    {cell_horizontal, {{}, {}, {way_right}, {way_left}}},
+    {cell_corner_bottom_right, {{way_down}, {way_right}, {way_down}, {way_down}}},
+    {cell_corner_top_right, {{way_right}, {way_up}, {way_up}, {way_up}}},
+    {cell_corner_bottom_left, {{way_down}, {way_left}, {way_down}, {way_down}}},
+    {cell_corner_top_left, {{way_left}, {way_up}, {way_up}, {way_up}}},
+    {cell_tee_right, {{way_right, way_down}, {way_right, way_up}, {way_up, way_down}, {way_up, way_down}}},
+    {cell_tee_left, {{way_left, way_down}, {way_left, way_up}, {way_up, way_down}, {way_up, way_down}}},
+    {cell_tee_up, {{way_left, way_right}, {}, {way_up, way_right}, {way_left, way_up}}},
+    {cell_tee_down, {{}, {way_left, way_right}, {way_down, way_right}, {way_left, way_down}}},
+    {cell_cross,
+     {{way_right, way_left, way_down},
+      {way_right, way_left, way_up},
+      {way_right, way_up, way_down},
+      {way_left, way_up, way_down}}},
+    {cell_entry, {{way_down}, {}, {}, {}}},
+};
+
+TEST_F(Walk, EachLinkSendsThePathOnByTheSideItIsEnteredFrom) {
+  // A link does the same before and after a transition; only the transition in the pairs differs.
+  for (const link_rule &rule : link_rules)
+    for (int from = 0; from < side_count; from++)
+      for (bool crossed : {true, false})
+        EXPECT_EQ(walk_middle_cell(rule.kind, from, crossed), expected_pairs(rule.ways[from], crossed))
+            << middle_cell_text(rule.kind, from, crossed);
 }
 
 // Step 0 at the top left over a row of `branches` transitions fed from one link:
@@ -487,6 +653,8 @@
   std::vector<std::array<int, 4>> path;
   // Counts calls of go so it can give up after 200000.
   long calls = 0;
+  // The known kinds of cell met so far, by the side they were entered from.
+  bool entered[cell_kind_count][side_count] = {};
 
   // Returns true when every path from here has ended, false on a loop or too many calls; leaving
   // the grid ends a path normally. The state is pushed before the moves and popped after, so only
@@ -498,6 +666,7 @@
     std::array<int, 4> state{x, y, int(from), t};
     for (const auto &s : path)
       if (s == state) return false;
+    if (c.kind >= 0 && c.kind < cell_kind_count) entered[c.kind][from] = true;
     path.push_back(state);
     bool ended = moves(c, x, y, t, from);
     path.pop_back();
@@ -575,6 +744,21 @@
   }
 };
 
+TEST_F(Walk, PlainWalkKeepsToTheSameLinkRules) {
+  // The plain walk is what the random charts are judged by, so it answers to the same table.
+  for (const link_rule &rule : link_rules)
+    for (int from = 0; from < side_count; from++)
+      for (bool crossed : {true, false}) {
+        std::string name = middle_cell_text(rule.kind, from, crossed);
+        draw_middle_cell(rule.kind, direction(from), crossed);
+        plain_walk plain;
+        EXPECT_TRUE(plain.go(0, 1, -1, from_above)) << name;
+        EXPECT_EQ(pairs_text(plain.found.data(), int(plain.found.size())), expected_pairs(rule.ways[from], crossed))
+            << name;
+        EXPECT_TRUE(plain.entered[rule.kind][from]) << name;
+      }
+}
+
 TEST_F(Walk, EveryChartWithoutLoopsGivesExactlyWhatFollowingEveryPathGives) {
   // Mostly links that go down, so that many charts end and many paths meet.
   const cell_kind kinds[] = {cell_transition, cell_transition, cell_transition, cell_step, cell_step, cell_vertical,
@@ -586,6 +770,8 @@
   // A linear congruential step whose upper bits, modulo below, give a number from 0 to below - 1.
   auto pick = [&seed](int below) { return int((seed = seed * 1103515245u + 12345u) >> 16) % below; };
   int compared = 0, several = 0;
+  // What the plain walk entered, and from which side, in the charts whose pairs are compared.
+  bool entered[cell_kind_count][side_count] = {};
   for (int chart = 0; chart < 20000; chart++) {
     clear_plan_xy();
     // Only the top-left 8 by 8 cells are filled, with numbers 0 to 2 so that exits and entries
@@ -611,6 +797,9 @@
     // otherwise give the same pairs in the same order.
     ASSERT_EQ(complete, plain.found.size() <= size_t(successor_slots)) << "chart " << chart;
     if (!complete) continue;
+    for (int kind = 0; kind < cell_kind_count; kind++)
+      for (int from = 0; from < side_count; from++)
+        if (plain.entered[kind][from]) entered[kind][from] = true;
     ASSERT_EQ(successor_count, int(plain.found.size())) << "chart " << chart;
     for (int k = 0; k < successor_count; k++) {
       ASSERT_EQ(successor_list[k].transition, plain.found[k].transition) << "chart " << chart << " slot " << k;
@@ -620,6 +809,10 @@
   // Over half the charts must be comparable, so the skips cannot hollow out the check.
   EXPECT_GT(compared, 10000);
   EXPECT_GT(several, 20);  // charts where the order of what the walk finds matters
+  // A kind never entered from some side would leave that rule out of the comparison.
+  for (cell_kind kind : kinds)
+    for (int from = 0; from < side_count; from++)
+      EXPECT_TRUE(entered[kind][from]) << "kind " << int(kind) << " never entered from " << side_names[from];
 }
 
 }  // namespace
